When a second start hands over a survey to open while a companion action is running, the request is lost, and the user has to start it again. Such a request should wait and be carried out once the action is over.

QueueHandOver puts the command line of a second start into handOvers and posts WM_HANDOVER_ARRIVED. MainWindowProc answers that message by calling TakeHandOvers at once, whatever the main window is doing. TakeHandOvers empties the list and probably sends each text on as WM_OPEN_REQUEST. That case calls HandleOpenRequest only when companionActionRunning is false. A text that arrives during a companion action therefore leaves the list and is then dropped.

I want to stop this one step earlier, while the text is still in the list. If the WM_HANDOVER_ARRIVED case skips TakeHandOvers during the action, nothing is lost and the order of arrival is kept. Making WM_OPEN_REQUEST itself wait would be worse. That request reads its path from the window title, so a delayed request would leave the path in the title and could be overwritten by the next one. A WM_OPEN_REQUEST sent directly during an action is still dropped as today.

Something has to ask for the held texts again. RunMessageStep can do this after HandleMessage returns, because an action started by a command has probably ended by then. I use a flag, handOversHeld, rather than testing whether the list is empty. Otherwise each step could post another arrival message while one is already queued. The flag needs no lock as long as the window procedure and the message loop run on the same thread, which is how the window layer delivers messages. If the action is still running after a step, the flag stays set and a later step checks again.

Take the text C:\a.que arriving with companionActionRunning true. Today handOvers ends up empty and no survey opens. With the change, handOvers keeps its one entry and handOversHeld becomes true. The first step that ends with companionActionRunning false clears the flag and posts WM_HANDOVER_ARRIVED, and the next arrival takes the text. With companionActionRunning false from the start, TakeHandOvers runs at once as before. A test should pin down both cases, and also that two texts held during one action are both taken afterwards, in order. The comment in QueueHandOver that says each arrival empties the list needs the new exception.

@@ -55,6 +55,8 @@
 std::mutex handOverLock; // guards handOvers
 // Command lines in order of arrival, waiting for TakeHandOvers.
 std::vector<std::string> handOvers;
+// Texts stay in handOvers because a companion action runs. Used on the main window's thread only.
+bool handOversHeld = false;
 
 std::vector<platform::HWND>& Modeless()
 {
@@ -323,12 +325,17 @@
     switch (message)
     {
     case WM_OPEN_REQUEST:
-        // An open request that comes during a companion action is dropped, not kept for later.
+        // An open request that comes during a companion action is dropped. Texts of second starts
+        // do not get that far: they stay in their list, as the next case shows.
         if (!state.companionActionRunning)
             HandleOpenRequest(window);
         return 0;
     case WM_HANDOVER_ARRIVED:
-        TakeHandOvers(window);
+        // During a companion action the texts stay in handOvers, and RunMessageStep posts this
+        // message again once the action is over.
+        handOversHeld = state.companionActionRunning;
+        if (!handOversHeld)
+            TakeHandOvers(window);
         return 0;
     case WM_TERMINATION_REQUEST:
         HandleTerminationRequest(window, wParam == 1);
@@ -471,6 +478,13 @@
     if (platform::GetMessage(&msg, nullptr, 0, 0) == 0)
         return false;
     HandleMessage(msg);
+    // Asks again for the texts held during a companion action. The flag is cleared first, so that
+    // the message is posted once and not again with each following step.
+    if (handOversHeld && !MainState().companionActionRunning && MainWindow() != nullptr)
+    {
+        handOversHeld = false;
+        (void)platform::PostMessage(MainWindow(), WM_HANDOVER_ARRIVED, 0, 0);
+    }
     // The first screen is shown when the main window and everything drawn
     // after it (the survey's panel, its views) have painted: nothing is left
     // to paint or to handle.
@@ -486,8 +500,9 @@
         std::lock_guard guard(handOverLock);
         handOvers.push_back(commandLine);
     }
-    // Each arrival message empties the whole list. If two texts come close together, the first
-    // message may take both, and the second then finds nothing to do.
+    // Each arrival message empties the whole list, except during a companion action, when the list
+    // stays as it is. If two texts come close together, the first message may take both, and the
+    // second then finds nothing to do.
     if (MainWindow() != nullptr)
         (void)platform::PostMessage(MainWindow(), WM_HANDOVER_ARRIVED, 0, 0);
 }
